The sample test for Chinese notes spells out the same search through a page's paragraphs twice, in two different forms, and then reads one result through an awkward double dereference. State the lookup by exact text once, keeping every check, so the expectations stand out.

The Chinese notes test looks up two paragraphs by their text. The first lookup uses `std::find_if`, compares the iterator with `chineseTexts.end()` and reaches the paragraph as `(*found)->`, because the vector already holds pointers. The second uses `std::any_of` with a lambda that has the same shape and differs only in the string. Both ask whether a paragraph has exactly this text, but the iterator handling hides that, and the sentences being checked are buried inside lambdas.

I want a small helper next to `paragraphs`, since it works on the vector that function returns. `paragraphWithText` gives back the first paragraph whose text equals the argument, or `nullptr` if there is none. A pointer suits both uses: the first test step needs the paragraph itself for its run indices and font, while the second only needs to know that it exists. A helper returning `bool` would serve only the second, and one that throws would turn a plain failed expectation into an exception. Sharing just a predicate would leave the iterator comparison and the double dereference in place.

The comparison stays an exact `==` on the whole text, and the first match still wins if a text occurs twice. The returned pointer is the one already stored in the vector, so it lives exactly as long as before. The null check has to remain an `ASSERT_NE`, because the lines after it dereference the pointer; the English sentence needs only an `EXPECT_NE`, as nothing reads from it.

When the page holds the English sentence, `std::any_of` gives `true` today, and the helper gives a non-null pointer, so both forms pass. If that sentence were missing, the present check would see `false` and the new one `nullptr`, and both fail. For the mixed sentence, the run indices are still expected to be 0 and 8, and the second run's font "Microsoft YaHei". No new test is needed, as these expectations exercise the helper's successful lookups.

@@ -59,6 +59,13 @@
     if (content.isOutline()) walk(content.asOutline().items);
   }
   return found;
+}
+
+// The first of the paragraphs whose whole text is the given one, or null if there is none.
+const OneNoteRichText* paragraphWithText(const std::vector<const OneNoteRichText*>& texts, const std::string& wanted) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&](const OneNoteRichText* text) { return text->text == wanted; });
+  return found == texts.end() ? nullptr : *found;
 }
 
 // Catches ParseError alone, so a different exception fails the test instead of passing for a
@@ -119,16 +126,15 @@
   EXPECT_EQ(chinese.title, "中文标题");
   const auto chineseTexts = paragraphs(chinese);
   // Looked up by its text, as the test does not fix where on the page the paragraph stands.
-  const auto found = std::find_if(chineseTexts.begin(), chineseTexts.end(), [](const OneNoteRichText* text) {
-    return text->text == "OneNote 是一款数字笔记本，可在工作时自动保存并同步笔记。";
-  });
-  ASSERT_NE(found, chineseTexts.end());
+  const OneNoteRichText* mixed =
+      paragraphWithText(chineseTexts, "OneNote 是一款数字笔记本，可在工作时自动保存并同步笔记。");
+  ASSERT_NE(mixed, nullptr);
   // "OneNote " takes up characters 0 to 7, so the run with the Chinese font starts at 8.
-  EXPECT_EQ((*found)->textRunIndices, (std::vector<std::uint32_t>{0, 8}));
-  EXPECT_EQ((*found)->textRunStyles[1].font, "Microsoft YaHei");
-  EXPECT_TRUE(std::any_of(chineseTexts.begin(), chineseTexts.end(), [](const OneNoteRichText* text) {
-    return text->text == "OneNote is a digital notebook that automatically saves and syncs notes as you work.";
-  }));
+  EXPECT_EQ(mixed->textRunIndices, (std::vector<std::uint32_t>{0, 8}));
+  EXPECT_EQ(mixed->textRunStyles[1].font, "Microsoft YaHei");
+  EXPECT_NE(paragraphWithText(chineseTexts,
+                              "OneNote is a digital notebook that automatically saves and syncs notes as you work."),
+            nullptr);
 }
 
 TEST(SampleFiles, PicturesAndAttachedFilesCarryTheirBytes) {
